Creating or deleting a profile's services and store providers can fail partway and leave the profile half changed. Deleting a service ignores providers that cannot be deleted, so it can report success and leave a provider whose service is gone. If the service section itself cannot be deleted, its providers are already lost. A failed creation can leave a partly filled section. When such a call fails, the sections it touched should be put back and the first error returned, including when a provider blocks the deletion of its service. Provider listeners should run when they do today.

The worst case is `DeleteService`. It deletes each provider of the service in a loop, drops the result of every `DeleteSection` call, and then deletes the service section. The value it returns is the result of that last call alone, so a provider that cannot be deleted has no influence on what the caller hears.

Take a service with two providers, A and B, where deleting B fails with `MAPI_E_NO_ACCESS`. Under the present lines A disappears, B stays, the service section is deleted and the call returns `S_OK`. B still carries the uid of a service that no longer exists. The administration interface passes this result straight on to its client, so the client believes the service is completely gone.

The opposite failure is also bad. If A and B are deleted and the service section then refuses, the caller does get an error, but the service has lost its providers. Trying again cannot bring them back, because nothing has kept their properties.

Creation has a smaller version of the same problem. Each property is a separate registry value in the section, so `WriteSection` can probably fail after storing some of them. If the write in `CreateStoreProvider` stops between `PR_ENTRYID` and `PR_RECORD_KEY`, the provider section stays behind without its record key, although the call returns an error. `CreateService` returns the result of `WriteSection` directly and does not clean up either.

I want one mechanism for all four functions, so I introduce a small class, `SectionChanges`, in the anonymous namespace. It has two operations, `Add` for a new section and `Remove` for an existing one. Each operation records what is needed to reverse it before it touches the registry. The first failure reverses every recorded step, including the failed one, since that step may have taken partial effect.

The error is sticky. Once a step has failed, `Add` and `Remove` do nothing and return the stored error. `DeleteService` can therefore run `Remove` for each provider, ignore those results, and take the result of the final `Remove` for the service. In the example above, B fails with `MAPI_E_NO_ACCESS`, B and A are written back, the service section is not touched, and the call returns `MAPI_E_NO_ACCESS`. That is a deliberate difference for callers, because today the same situation gives `S_OK`.

A simpler option is to stop at the first provider that fails and leave the service in place. That avoids the orphaned provider, but A would still be lost, and so would both providers when the service section is the one that fails. Another option is to undo in a destructor unless the caller confirms success. I decide against that because `DeleteService` and `DeleteProvider` call `ProvidersChanged` before they return, so a destructor would restore the sections after the listeners have already read the profile. Undoing at the moment of failure means that the listeners run on the restored state.

The order of the undo matters a little. Steps are reversed from last to first, so when the service section refuses to be deleted, it is rewritten before its providers. Another reader of the profile is then less likely to find a restored provider without its service. Rewriting a section whose deletion failed without any effect is harmless, since it stores the same values again.

`Remove` reads the section itself just before deleting it instead of using the copy from the listing. That gives the most recent properties for the undo, and it also answers the case where another process deletes a provider between the listing and the loop. If `ReadSection` finds nothing, the step counts as done and returns `S_OK`, so a provider that has already disappeared does not block the deletion of its service. `DeleteService` and `DeleteProvider` still make their own check first and return `MAPI_E_NOT_FOUND` for a section that does not exist when the call starts.

An undo can itself fail, for instance when the registry refuses all further writes. I ignore those results, because there is nothing better to try, and the caller should see the error that started the undo instead of a later one. The remaining steps of the undo still run, so as much as possible is put back. The restore also depends on `ReadSection` and `WriteSection` carrying the same property types in both directions. The registry layer documents strings, binaries and 32-bit values, which is probably all these sections hold, but a section with other values still has to be checked.

In `CreateStoreProvider` I undo only the profile section and leave the store file alone. The file may have existed before the call, and another provider may name the same path. Engines are also shared by path within a process, so deleting the file behind a live engine would cause a worse problem. Since the function opens an existing file before it makes a new one, a second attempt should simply pick the file up. I put this in a comment, because the asymmetry would otherwise look like an oversight.

The listener behaviour stays as it is. `CreateStoreProvider` notifies only when the section is written, and by the time it returns a failure the partial section has been deleted again. `DeleteService` and `DeleteProvider` notify in both outcomes. After a complete undo that notification is strictly unnecessary, but a session may have read its store table while providers were missing, so one more refresh is useful. It also covers an undo that did not fully succeed.

When no step fails, the same sections are written and deleted in the same order as before, and the results come from the same registry functions. The extra cost is one more read per deleted section. `DeleteProvider` has only a single step, but I still send it through `SectionChanges`, because a section deletion that stops partway would otherwise leave a damaged provider.

Tests should pin down the failures, for example by denying deletion on one provider's registry key. With two providers and the second blocked, `DeleteService` should return an error, and the service and both providers should still be there with the properties they had. With the service key blocked, both providers should survive as well. After a failed `CreateStoreProvider`, no section named by the new provider uid should exist. A listener registered for the profile should run once for a failed `DeleteService` and see the complete set of providers, and an unhindered deletion should still return success and leave neither the service nor its providers.

@@ -2,7 +2,8 @@
  * Builds the service and provider model on the raw profile sections. A section is a service when
  * its key name is the hex of its own 16-byte PR_SERVICE_UID and it has no PR_PROVIDER_UID. It is a
  * provider when its key name is the hex of its own PR_PROVIDER_UID. Creation writes new sections
- * named that way and deletion removes them. The functions that change providers call
+ * named that way and deletion removes them. A creation or deletion that fails partway puts the
+ * sections it touched back and returns the first error. The functions that change providers call
  * ProvidersChanged, which runs each registered listener with the profile name.
  */
 #include "profile/ProfileModel.h"
@@ -27,6 +28,66 @@
   const Prop* p = FindProp(props, tag);
   return p ? p->bytes : std::string();
 }
+
+// A group of section changes in one profile that belong together. The first step that fails puts
+// the sections of every step so far back as they were. The steps after it do nothing and return
+// the same error, so a caller can run its steps in a row and look at the last result alone.
+class SectionChanges {
+ public:
+  explicit SectionChanges(const std::string& profile) : profile_(profile) {}
+  SectionChanges(const SectionChanges&) = delete;
+  SectionChanges& operator=(const SectionChanges&) = delete;
+
+  // Writes a section that does not exist yet, named by a new uid.
+  HRESULT Add(const std::string& uidHex, const Row& props) {
+    if (FAILED(result_)) return result_;
+    // Recorded before the write, because a write that fails may have stored some values.
+    steps_.push_back({uidHex, false, {}});
+    return Settle(WriteSection(profile_, uidHex, props));
+  }
+
+  // Deletes a section. One that is already gone, for example deleted by another process since it
+  // was listed, counts as deleted.
+  HRESULT Remove(const std::string& uidHex) {
+    if (FAILED(result_)) return result_;
+    Row before;
+    if (!ReadSection(profile_, uidHex, before)) return S_OK;
+    steps_.push_back({uidHex, true, std::move(before)});
+    return Settle(DeleteSection(profile_, uidHex));
+  }
+
+ private:
+  struct Step {
+    std::string uidHex;
+    bool existed = false;
+    Row before;  // the section's properties before the step, when it existed
+  };
+
+  HRESULT Settle(HRESULT hr) {
+    if (FAILED(hr)) {
+      result_ = hr;
+      Undo();
+    }
+    return hr;
+  }
+
+  // Last step first, so a service is back before its providers. Results are ignored: the caller
+  // gets the error that led here, and the other sections are still put back.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->existed) {
+        WriteSection(profile_, step->uidHex, step->before);
+      } else {
+        DeleteSection(profile_, step->uidHex);
+      }
+    }
+    steps_.clear();
+  }
+
+  const std::string profile_;
+  std::vector<Step> steps_;
+  HRESULT result_ = S_OK;  // the first failure
+};
 
 std::mutex g_listenerLock;
 // Listeners are only ever added, never removed; g_listenerLock guards the list.
@@ -86,16 +147,20 @@
   Row props = {MakeBinary(PR_SERVICE_UID, serviceUid), MakeString(PR_SERVICE_NAME_A, serviceName),
                MakeString(PR_DISPLAY_NAME_A, displayName.empty() ? serviceName : displayName),
                MakeBinary(PR_INSTANCE_KEY, serviceUid), MakeLong(PR_RESOURCE_FLAGS, 0)};
-  return WriteSection(profile, UidHex(serviceUid.data()), props);
+  // A write that fails partway is undone, so no half-filled service section stays behind.
+  SectionChanges changes(profile);
+  return changes.Add(UidHex(serviceUid.data()), props);
 }
 
 HRESULT DeleteService(const std::string& profile, const std::string& serviceUidHex) {
   Row props;
   if (!ReadSection(profile, serviceUidHex, props)) return MAPI_E_NOT_FOUND;
-  // Providers are removed first and their results ignored; listeners run even when deleting the
-  // service section fails.
-  for (const Section& p : Providers(profile, serviceUidHex)) DeleteSection(profile, p.uidHex);
-  HRESULT hr = DeleteSection(profile, serviceUidHex);
+  // Providers are removed first. When one of them or the service section cannot be deleted, the
+  // sections already deleted are put back, and the last Remove returns the first error.
+  SectionChanges changes(profile);
+  for (const Section& p : Providers(profile, serviceUidHex)) changes.Remove(p.uidHex);
+  HRESULT hr = changes.Remove(serviceUidHex);
+  // Listeners run even after a failure: a table may have been read while providers were missing.
   ProvidersChanged(profile);
   return hr;
 }
@@ -136,7 +201,10 @@
       MakeString(PR_PST_PATH_A, wanted.path),
       MakeBinary(PR_ENTRYID, who.StoreId()),
       MakeBinary(PR_RECORD_KEY, who.uid)};
-  HRESULT hr = WriteSection(profile, UidHex(providerUid.data()), props);
+  // A failed write takes the new section away again. The store file stays: it may be older than
+  // this call or belong to another provider too, and a repeated call opens it.
+  SectionChanges changes(profile);
+  HRESULT hr = changes.Add(UidHex(providerUid.data()), props);
   // Listeners run only when the section was written.
   if (SUCCEEDED(hr)) ProvidersChanged(profile);
   return hr;
@@ -147,7 +215,9 @@
   // A section without PR_PROVIDER_UID, such as a service's, is not deleted here.
   if (!ReadSection(profile, providerUidHex, props) || !FindProp(props, PR_PROVIDER_UID))
     return MAPI_E_NOT_FOUND;
-  HRESULT hr = DeleteSection(profile, providerUidHex);
+  // A deletion that fails partway puts the section back; listeners run in either case.
+  SectionChanges changes(profile);
+  HRESULT hr = changes.Remove(providerUidHex);
   ProvidersChanged(profile);
   return hr;
 }
